When a serial port or HID device is busy, the Russian error text says only that another program has it: "устройство /dev/ttyUSB0 занято другой программой". The operator then has to work out which of the running programs to close. Please extend this message so that it also gives the name and process number of the other programs that hold the device open, as far as the system lets this user see them. When no such program can be found, the message should read exactly as it does today. The texts for other errors should stay unchanged.

For `EBUSY`, `OpenErrorText` returns a fixed sentence built from nothing but `path`: the device is taken by another program. That is correct but hard to act on. A station computer can easily run a logging program, a digital-mode program and a rig-control daemon together, and any of them may have claimed the port. The person reading the message has to guess, or know a command-line tool that answers the question.

The cause is that the errno and the path are the only inputs to that branch, and neither names an owner. The kernel does publish the missing information, though: on Linux, each process has a directory under `/proc`, whose `fd` subdirectory has one link per open descriptor and whose `comm` file holds the process name. Searching there when the text is built is enough. `OpenErrorText` keeps its signature, and the transmitters that put its result into a `PttError` get the longer text without any change of their own.

I considered running an external tool such as `fuser` and reading its output. That would add a dependency on an installed package, a child process and output parsing, all inside an error path. Reading `/proc` directly needs only the standard library and `stat`, which the permission branch of this function probably relies on already, since `sys/stat.h` is included. If `/proc` is not mounted, the search simply finds nothing.

The comparison must not be done on path strings. A port is often configured through a symlink under `/dev/serial/by-id`, while the other program may have opened `/dev/ttyUSB0`. So I call `stat` on the configured path, take `st_rdev`, and compare it with the `st_rdev` of each descriptor, which `stat` reaches by following the link in `fd`. Both names of the port then give the same device number. The mode has to be checked with `S_ISCHR` on both sides, because `st_rdev` identifies a device only for a device node. If the configured path is not a character device, there is nothing to search for.

`/proc` contains more than processes, so only entries whose names consist entirely of digits count. This also excludes `self` and `thread-self`, which would otherwise lead back to our own process under another name. Our own process number is skipped explicitly as well: the sentence says "другой программой", and naming this very program after those words would contradict it.

Permissions limit what can be found. An ordinary user normally cannot list the descriptors of a process that belongs to someone else, so a daemon running under another account stays unnamed. I treat that as "not known to hold it" rather than as an error. The same goes for a process that exits while the scan is running. For this reason the directory iterators take a `std::error_code` and do not throw: a failed lookup must not replace the `PttError` the caller is about to raise with a filesystem exception.

More than one process can have the device open, for example a program and a child that inherited its descriptor. Nothing in `/proc` says which of them made the port exclusive, so choosing the first would sometimes point at the wrong one. I list all that are found, separated by semicolons. If the name cannot be read because the process has just gone, the process number alone is still given. The kernel keeps at most 15 bytes of the name in `comm`, so a long program name appears shortened; the number next to it still identifies the process.

Take `path` equal to `/dev/ttyUSB0` and `error` equal to `EBUSY`, with `rigctld` running as process 4121 under the same user and holding the port. The present code returns "устройство /dev/ttyUSB0 занято другой программой". The new code returns "устройство /dev/ttyUSB0 занято другой программой (rigctld, PID 4121)". If a shell with process number 4100 also has the port open, the parentheses contain both entries, such as "bash, PID 4100; rigctld, PID 4121".

If the same port is held by a daemon of another user, or has been released by the time of the scan, the list is empty and the result is the present sentence, character for character. The additional part always comes after that sentence and inside parentheses, so a check that looks for the old wording as a substring still matches, and text that a caller appends still reads naturally.

The scan calls `stat` on the descriptors of every other process this user can list, up to the first match in each, which is far more work than joining three strings. It happens only for `EBUSY`, after an open has already failed, so a successful open and the other errnos do not pay for it. The comment at the top of the source describes how the error text is made, so it should also say that `/proc` is searched for a busy device.

A test can pin down the unchanged case by passing `EBUSY` with the path of an ordinary temporary file and expecting exactly the old sentence. For the new part, a test can open a pseudo-terminal, fork a child that keeps the descriptor, and expect the child's process number in the text but not the test's own. Calling it with a symlink to that pseudo-terminal should also give the child's number, which covers the comparison by device number.

@@ -1,7 +1,8 @@
 /*
  * Implements DeviceIo with POSIX calls and builds the Russian text for a failed open. A failure
  * comes back as -1, false or nullopt, with errno left as the call set it; a short report write
- * sets EIO instead. SystemDeviceIo hands out one function-local instance.
+ * sets EIO instead. SystemDeviceIo hands out one function-local instance. For a busy device the
+ * text also names the programs that hold it open, as far as /proc shows them to this user.
  */
 #include "ptt/device_io.h"
 
@@ -9,13 +10,72 @@
 #include <grp.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace tornel::ptt {
+
+namespace {
+
+// The name the kernel keeps for a process (`process` is its directory in /proc); empty when the
+// process is already gone.
+std::string ProcessName(const std::filesystem::path& process) {
+    std::string name;
+    std::ifstream comm(process / "comm");
+    std::getline(comm, name);
+    return name;
+}
+
+// Whether the process has the character device numbered `device` open. A process whose
+// descriptors this user may not list counts as not having it.
+bool HoldsDevice(const std::filesystem::path& process, dev_t device) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(process / "fd", error);
+         it != std::filesystem::directory_iterator{}; it.increment(error)) {
+        // stat follows the link to the open file itself, whatever name it was opened by.
+        struct stat info {};
+        if (::stat(it->path().c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
+            info.st_rdev == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other processes that have the device open, as "name, PID number" joined by "; "; empty
+// when none can be found.
+std::string OtherHolders(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return "";
+    }
+    const std::string self = std::to_string(::getpid());
+    std::string holders;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc", error);
+         it != std::filesystem::directory_iterator{}; it.increment(error)) {
+        const std::string pid = it->path().filename().string();
+        // Only the all-digit names in /proc are processes.
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self ||
+            !HoldsDevice(it->path(), info.st_rdev)) {
+            continue;
+        }
+        const std::string name = ProcessName(it->path());
+        holders += holders.empty() ? "" : "; ";
+        holders += name.empty() ? "PID " + pid : name + ", PID " + pid;
+    }
+    return holders;
+}
+
+}  // namespace
 
 int DeviceIo::OpenSerial(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -75,7 +135,9 @@
         return "нет устройства " + path;
     }
     if (error == EBUSY) {
-        return "устройство " + path + " занято другой программой";
+        const std::string holders = OtherHolders(path);
+        return "устройство " + path + " занято другой программой" +
+               (holders.empty() ? "" : " (" + holders + ")");
     }
     if (error != EACCES && error != EPERM) {
         return "не открывается " + path + ": " + std::strerror(error);
